AnalyticsEvent::GetParameter and SetParameter each carry their own copy of the search for a parameter by name and of the "did not found" message. Keep that search and message wording in a single place so the two cannot drift apart, with results and exception texts unchanged.

GetParameter and SetParameter both walk `parameters`, compare `p.name` with `parameterName`, and throw `std::out_of_range` when nothing matches. The two methods differ only in what they do with the match, since one returns its value and the other overwrites it, and in the start of the message: "Event with name" for the getter and "Event parameter with name" for the setter. A change to how names are matched would have to be made twice, and SetParameter also buries its single assignment inside a loop with an early return.

I want one file-local function, `FindParameter`, that returns the matching parameter or throws. It has to be a template over the container because GetParameter is const and sees a const vector, while SetParameter needs a mutable element. With `auto&` as the return type, constness follows from the argument and no `const_cast` is needed. Building SetParameter on top of GetParameter would need that cast, and it would also give the setter the getter's message. A private member function would mean touching the class declaration for something only these two bodies use.

The differing start of the message goes in as `what`, so both texts stay exactly as they are, odd grammar included. The message is still composed only on failure, so a successful lookup does not pay for building strings. If an event has two parameters of the same name, the first one still wins.

For an event that declares "Value", `SetParameter("Value", 5)` stores the int 5 both before and after. For an event without it, the setter throws "Event parameter with name <b>Value</b> did not found" and the getter throws "Event with name <b>Value</b> did not found", again both before and after. The tests already expect `std::out_of_range` from GetParameter on an event without the parameter. A useful addition would pin the two exact messages, because swapping the `what` arguments is the easiest mistake to make here.

@@ -38,21 +38,25 @@
     engine::VisitRecords(v, "parameters", parameters);
 }
 
+namespace {
+// The first parameter of this name, const when the list is. `what` starts the message of the
+// exception thrown when there is none.
+template <typename Parameters>
+auto& FindParameter(Parameters& parameters, const std::string& name, const char* what) {
+    for (auto& p : parameters)
+        if (p.name == name) return p;
+    throw std::out_of_range(std::string(what) + " with name <b>" + name + "</b> did not found");
+}
+}  // namespace
+
 const AnalyticsValue& AnalyticsEvent::GetParameter(const std::string& parameterName) const {
-    for (auto& p : parameters)
-        if (p.name == parameterName) return p.value;
-    throw std::out_of_range("Event with name <b>" + parameterName + "</b> did not found");
+    return FindParameter(parameters, parameterName, "Event").value;
 }
 
 // Replaces the value of a declared parameter and never adds one. The new value may be of another
 // type, so an authored text can become an int.
 void AnalyticsEvent::SetParameter(const std::string& parameterName, AnalyticsValue value) {
-    for (auto& p : parameters)
-        if (p.name == parameterName) {
-            p.value = std::move(value);
-            return;
-        }
-    throw std::out_of_range("Event parameter with name <b>" + parameterName + "</b> did not found");
+    FindParameter(parameters, parameterName, "Event parameter").value = std::move(value);
 }
 
 namespace services {
